Some of the data files tests do not notice when the door ends badly. The opening calls that play and press Escape only check that the program ended, so a crash on the way out passes. The later calls in the same two tests do not check that the console's mode was put back. The headless run ignores how the program ended, and it hangs the whole suite if the door never exits. I want these runs held to a proper end, and the headless one also to a time limit, with a failure that says what went wrong.

The tests here start the real program, so how each run ends is part of what they observe. The two opening calls, whose session is named first, finish with ASSERT_TRUE(first.waitForExit(kWaitMs)). That assertion looks only at whether the returned optional holds a value. waitForExit returns an empty optional on a time-out and an ExitStatus in every other case, so a program that a signal kills satisfies the assertion just as well as one that returns normally.

A concrete value shows the gap. If the door crashes with SIGSEGV after Escape, the ExitStatus has exitCode left at its default of -1 and signal set to 11. The optional is engaged, the present assertion passes, and the test goes on to use data files left behind by a crashed process. Any later failure then points at the second call, although the first one is at fault.

The second calls are better, because they compare exitCode with 0, and a signal death would fail that comparison. They still say nothing about the terminal. The session offers consoleModeRestored, and its header states that a door must leave the console's mode as it found it. The ends of these calls are a natural place to ask for that, because the mode is only worth judging once the program is gone.

The headless run is weaker still. standardErrorOf reads the pipe with a blocking read until end of file and then calls waitpid without WNOHANG. If the door waits for something instead of exiting, that read never returns and the whole test binary hangs. The status that waitpid fills in is then thrown away, so a door that prints the expected line and aborts afterwards looks healthy.

There is also an unhandled case at the start of that function. fork can return -1, and the present code carries on as if it were the parent of a real child. It reads an immediate end of file and passes -1 to waitpid, which means any child at all. The caller gets an empty string, so the check for the message fails while the three checks that control characters are absent pass on nothing. A failed pipe2 gives the same misleading empty string.

For the calls on a pseudo-terminal I want one helper, expectCleanEnd, which waits for the exit and then checks exitCode, signal and consoleModeRestored. The signal check is partly redundant, since exitCode stays at -1 after a signal, but its failure text names the signal, which is the first thing a reader wants to know. When the program is still running, the message carries the screen text.

The helper has to be a void function, because ASSERT macros return from the function they stand in. A fatal failure inside it would therefore not stop the calling test, whereas the present assertions do stop it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a time-out still ends the test at that point. A wrong exit code remains a non-fatal failure, so the file comparisons that follow in the second calls still run and report.

I considered returning a testing::AssertionResult instead and asserting on it. That would merge all the conditions into one, and a wrong exit code would then either stop the test early or, with EXPECT_TRUE, let it continue after a time-out. Keeping the fatal and the non-fatal checks apart matches how the second calls are written now.

For the headless run, one option is PtySession with nullStandardIo, which already has a bounded waitForExit. Its standard error stays on the pseudo-terminal, however, and this test is about a door with no terminal at all. Going through an emulator would also change what is being judged, because the test looks for raw escape bytes. I therefore keep the pipe and the child's own set-up, and change only how the parent waits and what it returns.

The new function, runHeadless, returns a small HeadlessRun with the text and an optional ExitStatus, the same type the pseudo-terminal session uses. An empty status means that the program was still running at the limit and had to be killed. One deadline covers both phases, reading and reaping, so a door that closes standard error but lingers is caught too. The read loop checks the time that is left before each poll, so a program that writes without pause cannot keep it going past the deadline. Because poll is never called with a negative timeout, it cannot wait for ever either.

Reaping uses waitpid with WNOHANG and a pause of 10 ms between attempts. In the ordinary case the program exits as it closes the pipe, so there should be at most a pause or two. If the deadline passes first, the child gets SIGKILL and a final blocking waitpid, so no process is left behind. The read end of the pipe stays open until the child is reaped, because closing it earlier could kill a slow writer with SIGPIPE and record a signal that the test itself caused. An interrupted poll is retried.

When pipe2 or fork fails, runHeadless throws std::runtime_error. The ShareHolder client already does that for a failed pipe, and GoogleTest reports the exception as a failure of that test by default. The message then names the real cause, instead of a missing line in an empty string. Both pipe descriptors are closed before the throw for fork.

In the headless test, the name containing an escape, a carriage return and a bell must still appear as no?[2J?such?.cfg, and the absence checks stay as they are. After them come the new checks that the status is present and its signal is 0. Suppose the door printed that line and then aborted with signal 6: today all four checks pass, whereas the new check reports 6 against 0. Suppose it printed the line and then waited for ever: today the suite stops there, whereas the new test fails once kWaitMs is over and shows the text collected so far.

I deliberately do not pin the exit code of the headless run. Nothing in this test says which code a missing configuration file should give, and a guess would turn a test about console text into a specification of something else. Zero for the calls on the pseudo-terminal is different, because the second calls already require it after the same Escape key. The console's mode should also hold there, since restoring it is what the session's header asks of any door.

@@ -5,14 +5,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/local_game_dir.hpp"
@@ -29,6 +34,17 @@
 void typeName(PtySession& s, const std::string& name) {
     ASSERT_TRUE(s.waitForText("Please enter your name", kWaitMs)) << s.console().screenText();
     s.sendKeys(name + "\r");
+}
+
+// The call ends by itself in time, with exit code 0 and not by a signal, and leaves
+// the console's mode as it found it. Only a program that still runs is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectCleanEnd(PtySession& s) {
+    const auto status = s.waitForExit(kWaitMs);
+    ASSERT_TRUE(status) << "still running:\n" << s.console().screenText();
+    EXPECT_EQ(status->exitCode, 0) << s.console().screenText();
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_TRUE(s.consoleModeRestored());
 }
 
 // A MACHINE.DAT the sysop made read-only so that nobody edits it: the game starts,
@@ -40,7 +56,7 @@
         typeName(first, "Ann");
         ASSERT_TRUE(first.waitForText("turns left today", kWaitMs)) << first.console().screenText();
         first.sendKeys("\x1b");
-        ASSERT_TRUE(first.waitForExit(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
     }
     const std::string machine = data.dir.read("MACHINE.DAT");
     ASSERT_EQ(chmod(data.path("MACHINE.DAT").c_str(), 0444), 0);
@@ -48,9 +64,7 @@
     typeName(s, "Ann");
     ASSERT_TRUE(s.waitForText("turns left today", kWaitMs)) << s.console().screenText();
     s.sendKeys("\x1b");
-    const auto status = s.waitForExit(kWaitMs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(s));
     EXPECT_EQ(data.dir.read("MACHINE.DAT"), machine);
 }
 
@@ -110,7 +124,7 @@
             first.sendKeys("\x1b");
             ASSERT_TRUE(first.waitForText("turns left today", kWaitMs));
             first.sendKeys("\x1b");
-            ASSERT_TRUE(first.waitForExit(kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
         }
         ASSERT_TRUE(data.dir.exists("ZENTAR.BBS"));
         std::filesystem::remove(data.dir.file(file));
@@ -130,9 +144,7 @@
             EXPECT_NE(data.dir.read("ZENTAR.BBS").find("Bob"), std::string::npos);
         }
         s.sendKeys("\x1b");
-        const auto status = s.waitForExit(kWaitMs);
-        ASSERT_TRUE(status) << s.console().screenText();
-        EXPECT_EQ(status->exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(s));
         EXPECT_EQ(data.dir.read("precious"), "not a bulletin");
         EXPECT_TRUE(std::filesystem::is_symlink(data.dir.file(file)));
     }
@@ -179,13 +191,25 @@
     }
 }
 
+// How a run without a terminal went.
+struct HeadlessRun {
+    std::string standardError;         // what the program wrote there
+    std::optional<ExitStatus> status;  // empty: still running at the time limit, and killed
+};
+
 // Runs the program without a terminal (standard input and output on /dev/null)
-// and returns what it wrote to standard error.
-std::string standardErrorOf(const std::vector<std::string>& arguments,
-                            const std::string& directory) {
+// for at most `timeoutMs`. Throws std::runtime_error when there is no pipe or no
+// process to be had for it.
+HeadlessRun runHeadless(const std::vector<std::string>& arguments, const std::string& directory,
+                        int timeoutMs) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -201,31 +225,60 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string text;
+    // One time limit for both: reading what the program writes, and its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto millisecondsLeft = [&deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    HeadlessRun run;
     char buffer[4096];
-    for (;;) {
+    for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        run.standardError.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == pid) {
+        ExitStatus end;
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        run.status = end;
+    } else if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a program still writing must not be ended by SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    return run;
 }
 
 // A headless door's console lines go to standard error; text from outside in
 // them (here a configuration file's name) shows its control characters as '?',
 // so that nothing reaches the sysop's terminal or log as an escape sequence or a
-// line break.
+// line break. Without its configuration the door then ends by itself: it neither
+// waits for a key nobody can press nor crashes.
 TEST(DataFiles, ConsoleLinesOnStandardErrorShowControlCharactersHarmlessly) {
     DataDir data;
-    const std::string error =
-        standardErrorOf({ZENTAR_SLOTS_BIN, "no\x1b[2J\rsuch\x07.cfg"}, data.dir.path().string());
+    const HeadlessRun run = runHeadless({ZENTAR_SLOTS_BIN, "no\x1b[2J\rsuch\x07.cfg"},
+                                        data.dir.path().string(), kWaitMs);
+    const std::string& error = run.standardError;
     EXPECT_NE(error.find("Unable to open file 'no?[2J?such?.cfg'!"), std::string::npos) << error;
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
     EXPECT_EQ(error.find('\r'), std::string::npos);
     EXPECT_EQ(error.find('\x07'), std::string::npos);
+    ASSERT_TRUE(run.status) << "still running after " << kWaitMs << " ms: " << error;
+    EXPECT_EQ(run.status->signal, 0) << error;
 }
 
 }  // namespace
